The weapon-set bar can show a different set from the one that is really active. When the client refuses the switch request, for instance because the character is dead, the bar keeps waiting for an answer and ignores further switches. A set change that the bar did not request is ignored, and another inventory's change can confirm the player's pending switch. A slot shown again while a switch is pending can also be marked wrongly. The bar should follow the active set of the player's own inventory and stay usable after a refused switch.

The bar holds two values that decide what its slots show: `current`, the last confirmed set, and `pending`, the set that has been asked for, with -1 for none. The whole selection depends on these two staying correct, and at present several paths let them drift. I treat those paths as one problem, because each of them ends with a highlighted slot that is not the active set, or with a bar that no longer responds.

The clearest case is the refused request. `WpnbarSwitchTo` selects the new slot, sets `pending` and calls `CharCliSwitchWeaponSet`, but it discards the result. The character client's requests return 0 when the message was sent and a non-zero value when it was refused, and a dead controlled character is one of the documented reasons for refusal. If nothing was sent, no confirmation can be expected. `pending` then stays set until some `ITEM_UI_MSG_E8` happens to arrive, and until then the function does nothing for any further switch.

Take a bar with `current` 0 and `pending` -1, and a dead character whose player presses set 2. Today slot 2 is selected, `pending` becomes 2, the call returns non-zero, and both stay that way. A later press on set 1 does nothing, even after the character is alive again. With the result checked, the same press ends with `pending` at -1 and slot 0 selected again, so the press on set 1 goes through as a normal request.

The second case is a change that the bar did not ask for. The `ITEM_UI_MSG_ACTIVE_SET` case acts only when `pending` is non-negative and equal to `rec[1]`. With `current` 0 and nothing pending, a message reporting set 2 for the player's inventory changes nothing, so slot 0 stays selected while set 2 is active. Pressing set 0 then makes matters worse: since `set` equals `bar->current`, the function takes the branch for the active set, which sends no switch and drops a held bundle if there is one. Under the new rule `current` becomes 2, slot 2 is selected, and pressing set 0 sends a real request.

Accepting more messages makes the first word of the record important. It is the inventory, and the present case never looks at it. `ItemCliSetActiveWeaponSet` takes an inventory id, so the item client probably broadcasts the same message for inventories other than the player's. Suppose the own inventory is 1, set 2 is pending, and a message {7, 2} arrives. Today that confirms the pending switch, although it says nothing about the player. I compare the word with `ItemCliGetInventoryId()`, so this message is ignored and `pending` stays 2.

A message for the own inventory can also name a different set from the pending one. Say `current` is 0, `pending` is 2 and the message reports set 1. I store 1 in `current` but keep `pending` at 2, because the request for set 2 has not been answered yet. The slots keep showing set 2. If the switch is cancelled later, the selection returns to set 1, which is the set that is really active, and not to the outdated set 0. Clearing `pending` here would let a second request go out while the first is still open.

I considered reading `ItemCliGetActiveWeaponSet` whenever the bar needs the active set, and dropping `current` altogether. That would avoid the stale copy, but the query expects an own inventory to exist, so each use would need its own guard. The bar would still need the message to know when to move the highlight. Keeping `current` and updating it from the message is the smaller change, and it gives a cancelled switch a definite set to return to.

I also considered asking for the switch first and marking the slots only after the request was accepted. The existing comment explains why `pending` has to be set before the call: a confirmation may arrive while the call is still running. If `pending` were set afterwards, that confirmation would be handled first and the bar would then wait for one that had already come. So I keep the order and undo the selection on refusal. The slot fades on timer messages, so selecting and deselecting it inside one call should not be noticeable.

Undoing a refused switch and handling `ITEM_UI_MSG_E8` are the same operation: clear `pending` and select `current`. I put that into one helper, `WpnbarCancelSwitch`, and call it from both places so that they cannot diverge. The handling of a reported set goes into its own helper too, because it now has to check the inventory and the range and to decide about `pending`, which is too much to sit clearly inside the message switch.

The drop on an unselected slot benefits without any change to its logic. It notifies the bar and then goes on only if the slot is still valid and selected. After a refused request today, the slot is left selected, so the item would be passed on for the agent although the set never changed. Once the bar restores the selection inside the notification, `s->selected` is false again and the existing check ends the drop. Only the comment there needs to name this second reason for stopping.

The preference case has one related gap. A slot created there probably marks itself by the item client's active set, since it cannot know about the bar's pending one. If set 0 is active, set 2 is pending, and the player hides and shows set 0, the new slot would come up selected beside slot 2. After creating a slot, I therefore send the selection again, using the pending set if there is one and `current` otherwise. When nothing is pending, this normally repeats what the new slot already shows.

The range check stays necessary because `current` is used as a set number. A reported set of `ITEM_PLAYER_EQUIP_SETS` or more is ignored, and the bar keeps its last good value. A null message is still ignored as well. A confirmed switch ends as it does now, with `current` at the new set, `pending` at -1 and the new slot selected.

Tests should cover a refused request followed by an accepted one, checking that the second is really sent. They should send an active-set message for the own inventory with nothing pending, and one from another inventory that names the pending set. They should also cover a different own set arriving during a pending switch, followed by `ITEM_UI_MSG_E8`, where the selection must land on the reported set. A drop on an unselected slot with a refused request must not broadcast the item. Finally, showing the active set's slot again while another set is pending must leave one slot selected.

Several comments describe the old rule and would become false, so they change along with the behaviour. The overview says that only a confirmation or `ITEM_UI_MSG_E8` ends the wait, and the comment on `current` says that it changes only when the pending switch is confirmed. The comment about setting `pending` early also speaks of a confirmation that would be ignored, whereas the danger is now a `pending` value that is left behind.

@@ -26,9 +26,11 @@
 // Shows the weapon sets as a grid of overlapping slots and turns clicks, drops and bar messages
 // into set switches. A slot does not switch sets itself but notifies the bar, whose WpnbarSwitchTo
 // marks the slots, records the pending set and sends the request. Further switches are refused
-// until an active-set message confirms the pending one or ITEM_UI_MSG_E8 clears it. The bar passes
-// the selection to its slots with the same active-set message, and each slot then fades towards
-// its new size on timer messages until it settles.
+// until an active-set message confirms the pending one or ITEM_UI_MSG_E8 clears it; a request that
+// the character client refuses is given up at once. Active-set messages of the player's own
+// inventory also move the selection when the bar did not ask for the switch. The bar passes the
+// selection to its slots with the same active-set message, and each slot then fades towards its
+// new size on timer messages until it settles.
 const uint32_t WPNBAR_UI_MSG_PREF = 0x1000013f;
 const uint32_t WPNBAR_SLOT_UNIT = 52;
 // Share of the full slot size that an unselected slot shrinks to.
@@ -50,9 +52,10 @@
 struct WpnbarBar
 {
     uint32_t frameId;
-    // The last confirmed set. After creation it changes only when the pending switch is confirmed,
-    // so it is what a cancelled switch returns to.
+    // The active set of the own inventory as last reported, whether or not the bar asked for it.
+    // A cancelled or refused switch returns to it.
     uint32_t current;
+    // The set asked for and not confirmed yet; the slots show it in place of the current one.
     // While a set is pending, WpnbarSwitchTo returns at once.
     int32_t pending; // -1 none
 };
@@ -121,6 +124,37 @@
             FrameSendMessage(slot, ITEM_UI_MSG_ACTIVE_SET, rec, nullptr);
 }
 
+// The set that the slots have to show: the pending one during a switch, else the current one.
+unsigned WpnbarSelectedSet(const WpnbarBar* bar)
+{
+    return bar->pending >= 0 ? unsigned(bar->pending) : bar->current;
+}
+
+// Gives up the pending switch and puts the selection back on the current set.
+void WpnbarCancelSwitch(WpnbarBar* bar)
+{
+    bar->pending = -1;
+    WpnbarSelect(bar->frameId, bar->current);
+}
+
+// Takes over the active set that an active-set message reports for an inventory.
+void WpnbarActiveSetChanged(WpnbarBar* bar, uint32_t inventory, uint32_t set)
+{
+    // The message names its inventory, and a set of any other inventory than the player's own says
+    // nothing about this bar, even when its number equals the pending one.
+    if (inventory != ItemCliGetInventoryId())
+        return;
+    // The set is used later as a slot number.
+    if (set >= ITEM_PLAYER_EQUIP_SETS)
+        return;
+    bar->current = set;
+    // A report of another set leaves the request open: with set 2 pending and set 1 reported, the
+    // slots go on showing 2, and a cancelled switch then returns to 1.
+    if (bar->pending == int32_t(set))
+        bar->pending = -1;
+    WpnbarSelect(bar->frameId, WpnbarSelectedSet(bar));
+}
+
 // Asks for a switch; does nothing while another is pending or when the set is hidden.
 void WpnbarSwitchTo(WpnbarBar* bar, unsigned set)
 {
@@ -129,13 +163,16 @@
         return;
     const uint32_t controlled = CharCliAgentGetControlled();
     if (set != bar->current) {
-        // The slots show the new set before it is confirmed; if the switch is cancelled, the bar
-        // selects the current set again.
+        // The slots show the new set before it is confirmed; if the request is refused or the
+        // switch is cancelled, the bar selects the current set again.
         WpnbarSelect(bar->frameId, set);
-        // Set before the request goes out, so that a confirmation arriving during that call is
-        // matched and not ignored.
+        // Set before the request goes out, so that a confirmation arriving during that call clears
+        // it. Set afterwards, it would wait for an answer that has already come.
         bar->pending = int32_t(set);
-        CharCliSwitchWeaponSet(set);
+        // A non-zero result means that the request was refused and not sent, as for a dead
+        // character. No answer will come then, so the bar must not wait for one.
+        if (CharCliSwitchWeaponSet(set) != 0)
+            WpnbarCancelSwitch(bar);
     } else if (controlled && CharCliAgentGetHeldItem(controlled)) {
         // Pressing the active set while carrying a bundle drops the bundle.
         CharCliControlledRequest();
@@ -386,19 +423,15 @@
         }
         case ITEM_UI_MSG_ACTIVE_SET: {
             const auto* rec = static_cast<const uint32_t*>(msg);
-            // Only the answer to the bar's own pending request is taken; an active-set message for
-            // another set, or with nothing pending, changes nothing.
-            if (rec && bar->pending >= 0 && rec[1] == uint32_t(bar->pending)) {
-                bar->current = rec[1];
-                WpnbarSelect(hdr->frameId, bar->current);
-                bar->pending = -1;
-            }
-            return 0;
-        }
-        // Gives up the pending switch and puts the selection back on the last confirmed set.
+            // The first word is the inventory, the second its active set. The message counts with
+            // nothing pending too, since the set can change without a request of the bar.
+            if (rec)
+                WpnbarActiveSetChanged(bar, rec[0], rec[1]);
+            return 0;
+        }
+        // The selection returns to the last reported set, as after a refused request.
         case ITEM_UI_MSG_E8:
-            bar->pending = -1;
-            WpnbarSelect(hdr->frameId, bar->current);
+            WpnbarCancelSwitch(bar);
             return 0;
         case WPNBAR_UI_MSG_PREF: {
             const auto* rec = static_cast<const uint32_t*>(msg);
@@ -409,10 +442,14 @@
             // Comparing the preference with the child that exists makes a repeated message
             // harmless: a slot is not created twice or destroyed when absent.
             const uint32_t slot = FrameGetChild(hdr->frameId, WEAPON_BAR_SLOT_FIRST + set);
-            if (WpnbarSetShown(set) && !slot)
+            if (WpnbarSetShown(set) && !slot) {
                 WpnbarCreateSlot(hdr->frameId, set);
-            else if (!WpnbarSetShown(set) && slot)
+                // A new slot marks itself by the item client's active set and does not know of a
+                // pending one, so without this two slots could be selected during a switch.
+                WpnbarSelect(hdr->frameId, WpnbarSelectedSet(bar));
+            } else if (!WpnbarSetShown(set) && slot) {
                 FrameDestroy(slot);
+            }
             // Slots get their rectangles only in the bar's rect-changed case, so a slot created
             // above is not placed until that runs.
             FrameUpdateRect(hdr->frameId);
@@ -515,7 +552,9 @@
             const uint32_t frameId = hdr->frameId;
             if (!s->selected) {
                 // The bar marks this slot selected within this call if it accepts the switch. If
-                // it refuses, because one is pending for instance, the drop ends here.
+                // another switch is pending, or the character client refuses the request and the
+                // bar takes the selection back, the slot is not selected afterwards and the drop
+                // ends here.
                 FrameNotifyParent(frameId, WPNBAR_NOTIFY_SWITCH, s->set, 0);
                 // The frame is tested first, because the slot's state goes away with it.
                 if (!FrameIsValid(frameId) || !s->selected)
